The two repaint checks in the meter paint test each spell out the same rectangle formatting, coordinate by coordinate, in their failure messages. The wording is hard to read and the two can drift apart. Give the rectangle format one definition, keeping both checks and their message texts as they are.

Both loops over the logged paints verify that a paint reached the expected widget and stayed inside an allowed rectangle. On failure they report the painting object's class name, the painted rectangle and the allowed one. Each rectangle goes into the message as four separate integers, so either format string carries nine placeholders, fed by nine chained `arg` calls. The notation, position then width by height, is therefore written four times. A swapped coordinate in one of them would go unnoticed until a check fails and prints a misleading rectangle.

I introduce a small function, `rectText`, next to the other file-local helpers, which turns a `QRect` into that notation. Each message then needs three placeholders: the class name and two rectangles. I considered one function that builds the whole message, but the two sentences differ on purpose: one says "beyond" the rectangle, the other says "beyond the" rectangle "that changed". Sharing the sentence would mean changing a text or passing fragments of it around. Streaming the rectangles through `QDebug` would also be short, but it would print them in another format.

Take a `QWidget` that painted `QRect(0, 0, 160, 260)` where `r` is `QRect(12, 14, 30, 200)`. The present lines give "QWidget painted 0,0 160x260 beyond 12,14 30x200". With the helper, the two rectangles become "0,0 160x260" and "12,14 30x200", and the message reads the same. In the other check, a `changed` of `QRect(3, 40, 10, 25)` still gives "beyond the 3,40 10x25 that changed". An empty `changed`, a default `QRect`, still prints as "0,0 0x0".

The conditions `r.contains(p.second)` and `changed.contains(p.second)`, and the comparisons with `widget` and `meter`, stay untouched, so what passes or fails does not move. No new case is needed, because the formatting only describes a failure. The existing checks already run both loops' conditions.

@@ -46,6 +46,12 @@
     }
 };
 
+// A rectangle as the failure messages show it: its position, then width x height.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Lets every pending update be painted.
 void paintPending()
 {
@@ -94,10 +100,8 @@
         const QRect r = part();
         for (const auto& p : qAsConst(log.paints))
             QVERIFY2(p.first == widget && r.contains(p.second),
-                     qPrintable(QStringLiteral("%1 painted %2,%3 %4x%5 beyond %6,%7 %8x%9")
-                                    .arg(p.first->metaObject()->className())
-                                    .arg(p.second.x()).arg(p.second.y()).arg(p.second.width()).arg(p.second.height())
-                                    .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+                     qPrintable(QStringLiteral("%1 painted %2 beyond %3")
+                                    .arg(p.first->metaObject()->className(), rectText(p.second), rectText(r))));
         const QImage shown = top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage whole = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.copy(widget->geometry()), whole.copy(widget->geometry()));
@@ -138,10 +142,8 @@
         QCOMPARE(!changed.isEmpty(), moves);
         for (const auto& p : paints)
             QVERIFY2(p.first == meter && changed.contains(p.second),
-                     qPrintable(QStringLiteral("%1 painted %2,%3 %4x%5 beyond the %6,%7 %8x%9 that changed")
-                                    .arg(p.first->metaObject()->className())
-                                    .arg(p.second.x()).arg(p.second.y()).arg(p.second.width()).arg(p.second.height())
-                                    .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())));
+                     qPrintable(QStringLiteral("%1 painted %2 beyond the %3 that changed")
+                                    .arg(p.first->metaObject()->className(), rectText(p.second), rectText(changed))));
         const QImage screen = top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(screen.copy(meter->geometry()), after);
     }
